The language tests hand the locale values to ChooseLanguage as ready-made strings, and no test covers LanguageSourcesFromEnvironment, which reads them from the process. If it mixed up two variables, English users could get German texts while the tests still passed. Please cover that reading: all four variables set, none set, and each one alone choosing English. The results must not depend on the machine's own locale, and its variables must be intact afterwards. Please also cover two choices that lack a case: an English LC_ALL winning over German variables after it, and a LANGUAGE list such as "en:de".

ChooseLanguage is tested with a table in which each row carries a LanguageSources value written out by hand, and the loop compares ChooseLanguage(c.Sources) with c.Expected. That checks the decision well, but it starts after the values have been collected. In the running program, LanguageSourcesFromEnvironment fills LanguageList, LcAll, LcMessages and Lang from LANGUAGE, LC_ALL, LC_MESSAGES and LANG. No test here calls that function, so the step from the environment to the struct is unchecked.

The four fields are all plain std::string, so the compiler cannot notice if two of them are exchanged. Suppose LC_ALL ended up in Lang and LANG in LcAll. With LC_ALL=en_US.UTF-8 and LANG=de_DE.UTF-8, ChooseLanguage would then see the German value first and return German, although LC_ALL should win. Every row of the table would still pass, because the table never touches the environment. A test has to give the four variables four different values and compare each field with its own.

The values I choose are "en:de" for LANGUAGE, "de_AT.UTF-8" for LC_ALL, "en_GB.UTF-8" for LC_MESSAGES and "fr_FR.UTF-8" for LANG. Since they all differ, any exchange makes at least two comparisons fail, and a missing variable makes one fail. The same test also expects Option and Saved to hold no value. The header describes the function as giving the locale variables of the process, while those two members stand for --lang and the stored menu choice, so a value in either would wrongly outrank the environment.

Such a test cannot rely on whatever the developer's shell or the build machine exports. A machine with LANG=en_US.UTF-8 and one with LANG=C would give different answers for the case in which nothing is set. I therefore want a small scope object, LocaleEnvironment, whose constructor remembers the four variables and removes them, and whose destructor puts them back. Each test then starts from an empty locale and sets only what it needs.

Restoring in a destructor is safer than restoring at the end of the test body, because it also happens when a test leaves its scope early. The object has to distinguish a variable that was not set from one that was set to an empty string, so it remembers std::optional<std::string>. On POSIX systems the first is restored with unsetenv and the second with setenv and an empty value. Copying is deleted, since two objects restoring the same variables would make no sense.

The standard library offers std::getenv for reading but nothing for writing, so the setter needs the platform's C library. setenv and unsetenv do not exist in the Windows runtime, where _putenv_s is the counterpart and an empty value removes the variable. I put both branches into the one Set method, so the tests themselves stay free of conditionals. On Windows an empty variable and a missing one become the same thing, which does no harm here, because empty strings count as not set anyway.

A gtest fixture with SetUp and TearDown would be the other obvious shape. I prefer the local object, because one of the tests has to start afresh several times within a loop, once for each variable. A fixture would clear the environment only once per test, and the loop would then need its own cleanup between rounds. With the object declared inside the loop body, each round begins with all four variables removed and ends with the old values restored.

The loop sets one variable at a time to "en_US.UTF-8" and passes the result of LanguageSourcesFromEnvironment straight to ChooseLanguage, expecting English. This joins the two halves that the program presumably uses together. A further test sets nothing, expects four empty strings, and expects German from the choice. It pins down that a missing variable comes back as an empty string, which is also where a careless conversion of a null pointer from getenv would show up.

While looking at the locale rows, I find two gaps in the table itself. The rows named for LC_ALL both expect German: "de_AT" wins over "en_GB", and "C" hides an English LANG. A ChooseLanguage that returned German for any non-empty LC_ALL would satisfy both of them. A row with "en_US.UTF-8" in LC_ALL and "de_DE" in the two later variables expects English, so it shows that the value of LC_ALL is actually examined.

The second gap concerns the colon in LANGUAGE. In "en_GB:de" the language part already ends at the underscore, and "de:en" is German whether or not the list is split. If the colon were not treated as a separator, both rows would still pass. With "en:de" the colon directly follows the language, so such a mistake would compare "en:de" with "en" and give German, while the right answer is English. The header names exactly this value as an English example, so the expectation rests on a stated promise.

Nothing outside the tests has to change, and the existing rows keep their values and expectations. The comment at the top of the file should mention that the environment is now read as well, and <cstdlib> is needed for std::getenv and the setters. One limit remains: changing the environment is not safe while another thread reads it. That does not matter as long as the tests run one after another within a process, which is how gtest runs them.

@@ -2,17 +2,54 @@
  * Tests how the user interface language is chosen. A command-line option wins over a saved choice,
  * and that wins over the first non-empty locale variable, with German whenever nothing decides for
  * English. Also tests parsing and printing the two language codes, and removing the --lang option
- * and its value from an argument list.
+ * and its value from an argument list. The locale variables are also read from the real process
+ * environment, which is put back as it was after each such test.
  */
 #include "common/language.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace kmx {
 namespace {
 
 constexpr auto De = Language::German;
 constexpr auto En = Language::English;
+
+// Removes the four locale variables, so that a test does not depend on the machine it runs on, and
+// puts the old values back at the end of its scope.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment() {
+        for (const char* name : Names) {
+            const char* value = std::getenv(name);
+            Before.emplace_back(value ? std::optional<std::string>(value) : std::nullopt);
+            Set(name, std::nullopt);
+        }
+    }
+    ~LocaleEnvironment() {
+        for (std::size_t i = 0; i < Before.size(); ++i) Set(Names[i], Before[i]);
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+    // No value removes the variable; on Windows an empty one does too.
+    void Set(const char* name, const std::optional<std::string>& value) {
+#ifdef _WIN32
+        _putenv_s(name, value ? value->c_str() : "");
+#else
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+#endif
+    }
+
+private:
+    static constexpr const char* Names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    std::vector<std::optional<std::string>> Before;
+};
 
 struct Case {
     const char* Name;
@@ -41,14 +78,51 @@
         {"LANG POSIX", {{}, {}, "", "", "", "POSIX"}, De},
         {"LC_MESSAGES before LANG", {{}, {}, "", "", "en_GB.UTF-8", "de_DE.UTF-8"}, En},
         {"LC_ALL before LC_MESSAGES", {{}, {}, "", "de_AT", "en_GB", "en_GB"}, De},
+        {"LC_ALL English over German", {{}, {}, "", "en_US.UTF-8", "de_DE", "de_DE"}, En},
         {"LC_ALL C hides an English LANG", {{}, {}, "", "C", "", "en_US.UTF-8"}, De},
         {"LANGUAGE first", {{}, {}, "en", "de_DE", "de_DE", "de_DE"}, En},
         {"LANGUAGE list takes its first entry", {{}, {}, "en_GB:de", "", "", ""}, En},
+        {"LANGUAGE list of plain codes", {{}, {}, "en:de", "", "", "de_DE.UTF-8"}, En},
         {"LANGUAGE list with German first", {{}, {}, "de:en", "", "", "en_US"}, De},
         {"modifier after the language", {{}, {}, "", "", "", "en@euro"}, En},
         {"a language merely starting with en", {{}, {}, "", "", "", "eng"}, De},
     };
     for (const Case& c : cases) EXPECT_EQ(ChooseLanguage(c.Sources), c.Expected) << c.Name;
+}
+
+// Four different values, so that two exchanged variables are noticed. The option and the saved
+// choice do not come from the environment.
+TEST(LanguageSourcesFromEnvironment, ReadsEachLocaleVariableIntoItsOwnField) {
+    LocaleEnvironment environment;
+    environment.Set("LANGUAGE", "en:de");
+    environment.Set("LC_ALL", "de_AT.UTF-8");
+    environment.Set("LC_MESSAGES", "en_GB.UTF-8");
+    environment.Set("LANG", "fr_FR.UTF-8");
+    const LanguageSources sources = LanguageSourcesFromEnvironment();
+    EXPECT_EQ(sources.LanguageList, "en:de");
+    EXPECT_EQ(sources.LcAll, "de_AT.UTF-8");
+    EXPECT_EQ(sources.LcMessages, "en_GB.UTF-8");
+    EXPECT_EQ(sources.Lang, "fr_FR.UTF-8");
+    EXPECT_FALSE(sources.Option.has_value());
+    EXPECT_FALSE(sources.Saved.has_value());
+}
+
+TEST(LanguageSourcesFromEnvironment, GivesEmptyStringsAndGermanWhenNothingIsSet) {
+    LocaleEnvironment environment;
+    const LanguageSources sources = LanguageSourcesFromEnvironment();
+    EXPECT_EQ(sources.LanguageList, "");
+    EXPECT_EQ(sources.LcAll, "");
+    EXPECT_EQ(sources.LcMessages, "");
+    EXPECT_EQ(sources.Lang, "");
+    EXPECT_EQ(ChooseLanguage(sources), De);
+}
+
+TEST(LanguageSourcesFromEnvironment, LetsEachVariableAloneChooseEnglish) {
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        LocaleEnvironment environment;
+        environment.Set(name, "en_US.UTF-8");
+        EXPECT_EQ(ChooseLanguage(LanguageSourcesFromEnvironment()), En) << name;
+    }
 }
 
 // Only the exact lowercase two-letter codes are accepted.
